An event handler may start another dispatch before it returns, for example by simulating a click on an object or by having a further input event handled. Today the inner dispatch spoils the outer one. The outer walk up the parent chain goes on from wherever the inner walk stopped, and the current event and its pointer position are lost. An inner dispatch should leave the outer one as it was, so that the outer one continues with its own object, event and position. The object pressed before a simulated click should also come back when the click handler throws.

`Offer` walks the parent chain with a cursor that it gets by reference. Every call in this class that I touch passes the same member, `m_pkTempObject`. The member is there for a good reason: the comment above `Offer` says that an object destroyed by its handler clears the cursor and so ends the walk. The weakness is that there is one cursor for any number of walks, and the present function simply starts with `rpkCursor = pkStart`, whatever the cursor held before.

That matters as soon as a handler starts a second walk from inside the first. `ExecuteClickHandler` does exactly that when it is called from a handler, because it offers `DoClick` through `Offer` with `m_pkTempObject`. The auto repeat behaviour calls `ExecuteClickHandler`, so simulated clicks started by a behaviour are a normal part of this framework. Whether that behaviour does it inside another walk or from a timer still has to be checked, but any application behaviour is free to do it.

Take an object A inside a panel P, and an unrelated object B. A's behaviour answers `DoButtonDown` by calling `ExecuteClickHandler` on B, and then returns false. If nothing handles B's click, the inner walk runs to the top of the chain and leaves the cursor null. The outer walk finds null, takes that for a destroyed object and ends, so neither A itself nor P is offered the button down.

If B does handle the click, the result is worse. The inner walk stops with the cursor on B, and the outer walk reads its cursor afresh after the call. It then offers the button down to B, which is not in A's chain at all, and climbs through B's parents. With the new lines the cursor is back on A in both cases, so the walk offers the button down to A and then to P.

The event data has the same problem one level higher. `HandleEvent` stores the event in `m_pkEvent` and its position in `m_iCurXPos`, `m_iCurYPos`, `m_vCurXPos` and `m_vCurYPos`. `CCurrentEventScope` then sets `m_pkEvent` to null at the end. That is right for the outermost dispatch, but a nested one, for instance from a handler that runs a pass of the main loop, also leaves null behind for the outer dispatch that is still going on.

Suppose the outer event is a button release at (100, 50) and a handler has a key event dispatched meanwhile. Today the key event resets the position to -1 and -1, and afterwards `m_pkEvent` is null. The rest of the outer dispatch works with those values. The first offer in `HandleEvent` is `DoUserEvent`, so a nested dispatch there comes before the event's own processing, which probably reads `m_pkEvent` without a null check. With the new lines the release event and the position (100, 50) are in place again.

For the cursor I want a small scope object that remembers the earlier value of an object member, sets the new one and puts the earlier one back in its destructor. A plain saved pointer would not be safe: while the inner walk owns the member, the destruction of the outer object clears nothing that the outer walk will read. `CSafeGUIObjectPtr` fits here, since `ExecuteClickHandler` already uses it to hold the previously pressed object across a click that may destroy it. If the outer object is destroyed during the inner walk, `get()` should give null and the outer walk ends, which is the rule that the comment above `Offer` already states.

I also consider dropping the member and making the cursor a local safe pointer in `Offer`. That would need the safe pointer to be reassigned at each step up the chain, and it would leave `m_pkTempObject` without a purpose. Saving and restoring around a walk is the smaller change: the loop stays as it is, and the signature of `Offer` does not change, so its call sites need no attention.

One edge case is a nested walk that starts while the outer object is already in its destructor. A safe pointer taken at that moment might come too late to be cleared. The loop already treats an object as gone once `IsBeingDestroyed` is true for it, so I apply the same rule before saving: the cursor becomes null first, and the interrupted walk ends when it gets control back. `IsBeingDestroyed` answers false for null, so the ordinary outermost walk passes that check without effect.

The same scope object suits `ExecuteClickHandler`, which does this by hand for `m_pkPressedObject`. It saves the old object safely, sets the clicked one and restores the old one on its last line before the return. If the click handler throws, that last line is never reached and the clicked object stays in `m_pkPressedObject`. With the restoration in a destructor it happens on both ways out. The return value and the object that is pressed during the click stay the same.

For the event I extend `CCurrentEventScope` rather than add a second class. It takes references to the event and to the four position members, keeps their values and writes them back at its end. It has to be constructed before the position is reset to -1, otherwise it would save the reset values, so its construction and the assignment of `m_pkEvent` move ahead of that. A plain pointer is enough for the outer event, because the main loop deletes an event only after its pass, and so the event outlives a dispatch nested in that pass.

Outside any dispatch the visible state should not change. The constructor starts `m_pkEvent` at null, so the outermost scope saves null and `GetCurrentEvent` answers null afterwards, as it does today. The position members fall back to their earlier value of -1 instead of keeping the last event's position. They have no getter, and the last pointer position that callers ask for comes from `GetLastMousePos`, which probably rests on separate members; that is worth a quick check.

A test should give a child a behaviour that simulates a click on an unrelated object and returns false from `DoButtonDown`. It should run once with the click handled and once unhandled, and expect that the child and its parent get the button down and the unrelated object does not. A variant in which the inner click destroys the outer object should expect the walk to end quietly.

Two more cases belong beside it. A `DoUserEvent` handler that dispatches a second event should find its own event in `GetCurrentEvent` afterwards, and null should be there once the outer dispatch is over. A click handler that throws out of `ExecuteClickHandler` should leave `GetPressedObject` at the object that was pressed before.

@@ -15,6 +15,23 @@
 
 typedef bool (CGUIObject::*ObjectTest_t)() const;
 
+// Gives one of the handler's object members another value while it exists and
+// puts the earlier value back at its end, also by an exception. The earlier
+// object is held safely: when it is destroyed meanwhile, the member ends null.
+class CObjectScope
+{
+public:
+    CObjectScope(CGUIObject*& rpkMember, CGUIObject* pkValue) : m_rpkMember(rpkMember), m_kEarlier(rpkMember)
+    {
+        m_rpkMember = pkValue;
+    }
+    ~CObjectScope() { m_rpkMember = m_kEarlier.get(); }
+
+private:
+    CGUIObject*& m_rpkMember;
+    CSafeGUIObjectPtr m_kEarlier;
+};
+
 // Offers one event operation along the parent chain: at each object that
 // passes the test, first to its behaviour, then to the object, until one
 // handles it. The cursor is the handler's own member, read afresh after every
@@ -22,12 +39,21 @@
 // object whose destruction has begun (it, or a composite it lies in, is being
 // destroyed) counts as gone already, with its behaviour: the walk ends there
 // too, so that nothing its destruction sets off (a transition that ends and
-// switches input on, say) hands it or its behaviour an event.
+// switches input on, say) hands it or its behaviour an event. A handler may
+// start another walk (a simulated click, say): that walk has the cursor until
+// it ends and then gives it back, so that this one goes on from the object it
+// stood on, or ends when that object was destroyed meanwhile.
 template <typename Operation>
 bool Offer(CGUIObject*& rpkCursor, CGUIObject* pkStart, ObjectTest_t pTest, Operation tOperation)
 {
+    if (CGUIObject::IsBeingDestroyed(rpkCursor))
+    {
+        // The object an interrupted walk stands on counts as gone already:
+        // that walk ends when it gets the cursor back.
+        rpkCursor = nullptr;
+    }
+    CObjectScope kCursorScope(rpkCursor, pkStart);
     bool bHandled = false;
-    rpkCursor = pkStart;
     while ((rpkCursor != nullptr) && !bHandled)
     {
         if (CGUIObject::IsBeingDestroyed(rpkCursor))
@@ -87,15 +113,39 @@
     Vok_TListDoubleLinked<CGUIObject*>& m_rkQueue;
 };
 
-// Clears the event being dispatched when dispatch ends, also by an exception.
+// Keeps the event being dispatched and its pointer position as they were
+// before a dispatch, and puts them back when that dispatch ends, also by an
+// exception: after a dispatch started by a handler the outer one goes on with
+// its own event, after the outermost one there is no event.
 class CCurrentEventScope
 {
 public:
-    explicit CCurrentEventScope(CGUIEvent*& rpkEvent) : m_rpkEvent(rpkEvent) {}
-    ~CCurrentEventScope() { m_rpkEvent = nullptr; }
+    CCurrentEventScope(CGUIEvent*& rpkEvent, int& riXPos, int& riYPos, float& rvXPos, float& rvYPos)
+        : m_rpkEvent(rpkEvent), m_riXPos(riXPos), m_riYPos(riYPos), m_rvXPos(rvXPos), m_rvYPos(rvYPos),
+          m_pkOuterEvent(rpkEvent), m_iOuterXPos(riXPos), m_iOuterYPos(riYPos), m_vOuterXPos(rvXPos),
+          m_vOuterYPos(rvYPos)
+    {
+    }
+    ~CCurrentEventScope()
+    {
+        m_rpkEvent = m_pkOuterEvent;
+        m_riXPos = m_iOuterXPos;
+        m_riYPos = m_iOuterYPos;
+        m_rvXPos = m_vOuterXPos;
+        m_rvYPos = m_vOuterYPos;
+    }
 
 private:
     CGUIEvent*& m_rpkEvent;
+    int& m_riXPos;
+    int& m_riYPos;
+    float& m_rvXPos;
+    float& m_rvYPos;
+    CGUIEvent* m_pkOuterEvent;
+    int m_iOuterXPos;
+    int m_iOuterYPos;
+    float m_vOuterXPos;
+    float m_vOuterYPos;
 };
 } // namespace
 
@@ -171,6 +221,9 @@
         return;
     }
 
+    // Made before the members change: it saves those of an outer dispatch.
+    CCurrentEventScope kScope(m_pkEvent, m_iCurXPos, m_iCurYPos, m_vCurXPos, m_vCurYPos);
+    m_pkEvent = pkEvent;
     m_iCurXPos = -1;
     m_iCurYPos = -1;
     m_vCurXPos = -1.0f;
@@ -183,8 +236,6 @@
         m_vCurXPos = static_cast<float>(m_iCurXPos);
         m_vCurYPos = static_cast<float>(m_iCurYPos);
     }
-    m_pkEvent = pkEvent;
-    CCurrentEventScope kScope(m_pkEvent);
 
     const bool bHandled = Offer(m_pkTempObject, m_pkFocussedObject, nullptr,
                                 [pkEvent](CGUIBehaviour& rkTarget) { return rkTarget.DoUserEvent(pkEvent); });
@@ -873,9 +924,10 @@
     {
         return false;
     }
-    // Held safely: the click may destroy the object that was pressed before.
-    CSafeGUIObjectPtr kPreviouslyPressed(m_pkPressedObject);
-    m_pkPressedObject = pkObject;
+    // The object counts as pressed during its click only: the one pressed
+    // before comes back at the end, also by an exception, unless the click
+    // destroyed it.
+    CObjectScope kPressedScope(m_pkPressedObject, pkObject);
     bool bHandled = false;
     if (pkObject->IsClickable())
     {
@@ -884,7 +936,6 @@
         bHandled = Offer(m_pkTempObject, pkObject, &CGUIObject::IsClickable,
                          [vX, vY](CGUIBehaviour& rkTarget) { return rkTarget.DoClick(vX, vY); });
     }
-    m_pkPressedObject = kPreviouslyPressed.get();
     return bHandled;
 }
 
